The F-series chip-configuration tests say that each named edit changes the first entry of its register, but no sample section holds a register twice, so an edit that reached a later entry would still pass. No test runs different named edits on the same blob either, although a model's working copy is meant to collect several. The byte-sized finger-detect offset is checked at 10 and 300 only, away from its limit. Please cover repeated registers, successive edits, a repeated edit without an old value, and offsets 0, 255 and 256, keeping the existing checks.

The comment at the top of the file makes a precise promise: a named edit changes the first entry of its register in its own section and nothing else. The sample data cannot prove the word "first". `kFdt` holds 0x0220, 0x0082, 0x0056, 0x005C and 0x00CA once each, `kNav` holds 0x0220 and 0x005C once each, and `kImage` has a single 0x005C entry. With one candidate per section, the first match and the last match are the same entry.

The finger-detect DAC shows this with values. `_TarselFSerModifyFdtDac` with 0x0480 is expected to store at byte 27 and to report 0x0400 as the old value. A search that ran on to the end of the section and kept the last match would find the same entry and give the same two results. A version that wrote every match would pass as well. The present rows therefore accept three different behaviours, of which the comment describes only one.

To separate them I need sections in which the register stands again with a different value. I put the sample entries first and the repeats after them, so that the first occurrence in the finger-detect section keeps its offset. With a second 0x0220 entry holding 0x0500, a last-match search would report 0x0500 and write at byte 47, while the correct edit reports 0x0400 and writes at byte 27.

The layout follows from four bytes per entry. The finger-detect section grows to nine entries and spans 25 to 60, navigation has four entries at 61 to 76, and image has two at 77 to 84. The navigation values to reach are therefore at 63 and 67 and the image value is at 79. All of this stays far below the single-byte limit of the section table, so `MakeBlob` can build the blob as it is. I note the ranges next to the constants, as the file already does for the smaller samples.

I keep the repeated sections apart from `kFdt`, `kNav` and `kImage` instead of extending those. Extending them would move the navigation and image sections, and the offsets 47, 51 and 55 in the existing table would all have to change. The existing rows also have some value as the plain case: when one of them fails, a repeated entry is not a possible cause.

The second gap is the order of work. The driver header calls these functions named edits of a model's working copy, so a model driver probably applies several of them to one blob. An edit that restored or disturbed a value stored by an earlier one could go unnoticed as long as every kind of edit is judged alone. One test can cover this together with the repeated registers, because both questions are answered by comparing the whole blob after each step.

The new test runs eight steps on one blob and carries an expected blob alongside. After each step the expected blob gets the one new value and a fresh checksum, and the two have to be equal in all 256 bytes. That comparison catches a change to a repeat, to another section, to the section table or to a value from an earlier step. I use `ASSERT_EQ` for it, since after the first mismatch every later step would fail for the same reason and hide the useful message.

The last two steps are chosen to meet at one entry. The byte-sized offset 10 turns 0x2008 into 0x200A at byte 35, and then `_TarselHuHvModifyFdtOffset` stores 0x1234 there. The old value reported by that last step must be 0x200A, not 0x2008. This is the one place where the result of one edit becomes the visible input of another, so it shows directly that the second edit reads the current blob.

The expected blob needs a small helper that stores one value and renews the checksum word at byte 254. It uses `ChipConfigChecksum`, the driver's own function, as `MakeBlob` does. On its own that would let a wrong checksum rule agree with itself, so each step also calls `ChecksumHolds`, which sums the words independently. The checksum word is fixed by the other 127 words once the total has to be 0 modulo 0x10000, so equality with the expected blob and the independent rule do not conflict.

In the existing loop, the call with a null old-value pointer is only checked for its return value, and then `blob` is overwritten with `lacking`. A function that skipped the write, or wrote something else, when no old value is asked for would partly escape. The value stands there already at that point, so the correct result is an unchanged blob. I take a copy before the call and compare after it. The byte-sized offset fits this too: applying 10 to 0x200A gives 0x200A again, and applying 300 to 0x20FF gives 0x20FF.

This repeat cannot detect a call that does nothing at all, because doing nothing also leaves the blob unchanged. It does catch a write to a wrong place or a broken checksum. A stricter version would start from a fresh blob, but the logging test already passes `nullptr` to `_TarselFSerModifyFdtOffset`, and reading the stored word there covers the write for the one edit that has to combine old and new bytes.

The offset limit is the last gap. The header says that the register keeps its high byte and that an offset above 255 is held at 255. The rows have 10, which is well inside, and 300, which is well outside. An off-by-one comparison that treated 255 as too large would still store 0x20FF, so the stored value alone cannot reveal it; the log line can. I therefore clear the capture, apply 255 and require that no line about clamping appears.

On the other side, 256 is the smallest offset that does not fit. If it were only cut to its low byte, the register would become 0x2000 instead of 0x20FF, so I check both the stored word and the line "fdt offset 256 above 8 bits, clamped to 255". In the table I add 0, which must clear the low byte and give 0x2000, and 255, which gives 0x20FF. Zero is worth a row because code that took it to mean "no offset" would leave 0x2008 in place.

All of these expectations follow from the header's description and from checks that already stand in the file, so they should hold for the driver as it is. The existing rows and checks stay as they are, and the work is confined to the tests. The two descriptive comments need to mention the repeated registers and the successive edits, so that the next reader knows why there are two sets of sections. I leave `_TarselFSerGetFdtAreaNum` with a repeated 0x00CA alone, because the header does not say which entry it reads.

@@ -1,6 +1,6 @@
 // F-series chip-configuration editing: each named edit changes the first entry of its register in
-// its own section and nothing else, and leaves the checksum valid; a section without the register
-// leaves the blob as it was.
+// its own section and nothing else, also when the register stands there again or other edits came
+// before, and leaves the checksum valid; a section without the register leaves the blob as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +22,8 @@
 // ChecksumHolds checks the checksum rule on its own, without the driver's function. The sample
 // sections share registers on purpose, so an edit that searched the wrong section would change a
 // byte the test expects to stay. A second blob without the registers in the edited sections covers
-// the failures.
+// the failures, and a third with the edited registers twice in their sections shows that an edit
+// takes the first entry and that successive edits of one blob add up.
 struct Entry {
     UINT16 reg;
     UINT16 value;
@@ -68,6 +69,15 @@
     return sum == 0;
 }
 
+// The blob with the value at one byte offset replaced and the checksum renewed: all that a
+// successful edit may do to it.
+Blob WithValue(Blob blob, UINT32 valueAt, UINT16 value)
+{
+    platform::StoreLe16(blob.data() + valueAt, value);
+    platform::StoreLe16(blob.data() + 254, ChipConfigChecksum(blob.data(), 127));
+    return blob;
+}
+
 // Common 17..24, FDT 25..44, NAV 45..52, IMAGE 53..56.
 const std::initializer_list<Entry> kCommon = {{0x00CA, 7}, {0x0056, 0x1111}};
 // An entry takes four bytes, register then value, so the value of entry i lies at the section
@@ -77,6 +87,16 @@
     {0x0220, 0x0400}, {0x0082, 0x1580}, {0x0056, 0x2008}, {0x005C, 0x0100}, {0x00CA, 12}};
 const std::initializer_list<Entry> kNav = {{0x0220, 0x0300}, {0x005C, 0x0080}};
 const std::initializer_list<Entry> kImage = {{0x005C, 0x0080}};
+
+// The same entries, then each edited register once more with another value, so that taking the last
+// entry, or every one, differs from taking the first. After the common section these lie at
+// FDT 25..60, NAV 61..76, IMAGE 77..84.
+const std::initializer_list<Entry> kFdtTwice = {
+    {0x0220, 0x0400}, {0x0082, 0x1580}, {0x0056, 0x2008}, {0x005C, 0x0100}, {0x00CA, 12},
+    {0x0220, 0x0500}, {0x0082, 0x1680}, {0x0056, 0x3009}, {0x005C, 0x0180}};
+const std::initializer_list<Entry> kNavTwice = {
+    {0x0220, 0x0300}, {0x005C, 0x0080}, {0x0220, 0x0380}, {0x005C, 0x00A0}};
+const std::initializer_list<Entry> kImageTwice = {{0x005C, 0x0080}, {0x005C, 0x00C0}};
 
 TEST(FSerChipConfig, EachEditChangesOnlyItsOwnEntry)
 {
@@ -99,6 +119,10 @@
         {"nav dac", _TarselFSerModifyNavDac, 0x0310, 47, 0x0300, 0x0310, "modify nav dac failed"},
         {"nav tcode", _TarselFSerModifyNavTcode, 0x0020, 51, 0x0080, 0x0020, "modify nav tcode failed"},
         {"fdt offset keeps the high byte", _TarselFSerModifyFdtOffset, 10, 35, 0x2008, 0x200A,
+         "get Fdt Offset failed"},
+        {"fdt offset 0 clears the low byte", _TarselFSerModifyFdtOffset, 0, 35, 0x2008, 0x2000,
+         "get Fdt Offset failed"},
+        {"largest fdt offset that fits", _TarselFSerModifyFdtOffset, 255, 35, 0x2008, 0x20FF,
          "get Fdt Offset failed"},
         {"fdt offset held in its byte", _TarselFSerModifyFdtOffset, 300, 35, 0x2008, 0x20FF,
          "get Fdt Offset failed"},
@@ -122,7 +146,9 @@
             if (i != c.valueAt && i != c.valueAt + 1) {
                 EXPECT_EQ(blob[i], full[i]) << "byte " << i;
             }
+        const Blob edited = blob;
         EXPECT_TRUE(c.edit(blob.data(), c.value, nullptr)); // no old value asked for
+        EXPECT_EQ(blob, edited); // the value stood there already
 
         blob = lacking;
         DebugCapture log;
@@ -142,6 +168,53 @@
     DebugCapture log;
     ASSERT_TRUE(_TarselFSerModifyFdtOffset(blob.data(), 300, nullptr));
     EXPECT_TRUE(log.Contains("fdt offset 300 above 8 bits, clamped to 255"));
+
+    // 256 is the smallest offset that does not fit; its low byte alone would give 0x2000.
+    ASSERT_TRUE(_TarselFSerModifyFdtOffset(blob.data(), 256, nullptr));
+    EXPECT_TRUE(log.Contains("fdt offset 256 above 8 bits, clamped to 255"));
+    EXPECT_EQ(platform::LoadLe16(blob.data() + 35), 0x20FF);
+
+    // 255 fits, so the same word is stored without the line.
+    log.Clear();
+    ASSERT_TRUE(_TarselFSerModifyFdtOffset(blob.data(), 255, nullptr));
+    EXPECT_FALSE(log.Contains("clamped")) << log.Text();
+    EXPECT_EQ(platform::LoadLe16(blob.data() + 35), 0x20FF);
+}
+
+TEST(FSerChipConfig, SuccessiveEditsChangeOnlyTheFirstEntries)
+{
+    // The steps run on one blob, as on a model's working copy, so each has to keep what the steps
+    // before it stored. The last two share an entry: the whole-word edit must report the word that
+    // the byte-sized edit left there as the old value.
+    const struct {
+        const char* what;
+        BOOL (*edit)(BYTE*, UINT16, UINT16*);
+        UINT16 value;
+        UINT32 valueAt; // byte offset of the first entry's value
+        UINT16 old;
+        UINT16 stored;
+    } steps[] = {
+        {"fdt dac", _TarselFSerModifyFdtDac, 0x0480, 27, 0x0400, 0x0480},
+        {"fdt delta", _TarselFSerModifyFdtDelta, 0x4280, 31, 0x1580, 0x4280},
+        {"fdt tcode", _TarselFSerModifyFdtTcode, 0x0040, 39, 0x0100, 0x0040},
+        {"image tcode", _TarselFSerModifyImageTcode, 0x0020, 79, 0x0080, 0x0020},
+        {"nav dac", _TarselFSerModifyNavDac, 0x0310, 63, 0x0300, 0x0310},
+        {"nav tcode", _TarselFSerModifyNavTcode, 0x0020, 67, 0x0080, 0x0020},
+        {"fdt offset", _TarselFSerModifyFdtOffset, 10, 35, 0x2008, 0x200A},
+        {"whole-word fdt offset", _TarselHuHvModifyFdtOffset, 0x1234, 35, 0x200A, 0x1234},
+    };
+    Blob blob = MakeBlob({kCommon, kFdtTwice, kNavTwice, kImageTwice});
+    Blob expected = blob;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        UINT16 old = 0;
+        ASSERT_TRUE(s.edit(blob.data(), s.value, &old));
+        EXPECT_EQ(old, s.old);
+        // The whole blob is compared, so the repeated entries and the earlier steps count too.
+        expected = WithValue(expected, s.valueAt, s.stored);
+        ASSERT_EQ(blob, expected);
+        EXPECT_TRUE(ChecksumHolds(blob));
+    }
 }
 
 TEST(FSerChipConfig, AreaNumberComesFromTheCommonSectionOnly)
